SetOne and DescribeValue test the alternatives of ParamValue by hand and take whatever is left for a list. If ParamValue gains a type that they do not know, the file still compiles, but sending such a value throws and a warning calls it a list. The wording of what an effect asked for depends on enum order in the same silent way. We want a value type without its own handling to be a compile error in both places, and the wording tied to enumerator names. List entry objects should also be released when an exception passes through. Results, failed keys and messages for today's eight types must stay the same.

SetOne is a chain of std::get_if tests over ParamValue. Seven alternatives have a branch of their own, and the final else assumes that only the list is left and calls AppendEntries. That function then does std::get<std::vector<ParamSet>> on the value. The assumption holds today, because ParamValue has exactly eight alternatives, but nothing in the code checks it.

DescribeValue has the same shape. It tries bool, the two integer types, double, text and the two arrays, and its last line returns "[{...}] is a list" for anything that got past them. So the two functions agree on a default that is right only as long as nobody extends the variant.

Suppose ParamValue gains a plain float as a ninth alternative. Under the present lines the file compiles without complaint. A Param holding 0.5f passes every get_if in SetOne, reaches the else branch, and std::get throws std::bad_variant_access from AppendEntries. If such a value is mismatched in a warning, the user reads that it is a list. Both faults appear only at run time, and only when that type is used.

What I want is for the compiler to list the places that still need work. std::visit gives most of that, since it requires the visitor to be callable with each alternative. I turn each chain into a small class with one operator() per type: ParamSender returns the HRESULT of the matching setter, and ValueDescriber returns the text for a warning.

Plain overloads are not enough here, though, because the arithmetic types convert to each other. A float argument would prefer the double overload through promotion, so the ninth alternative would quietly go to SetDouble and nobody would be told. I therefore add a deleted template operator() that takes any const T&. For the eight known types the non-template overload wins, as both match exactly. For float the template is the better match, and selecting a deleted function is a compile error.

I considered keeping the if chains and adding a static_assert on std::variant_size_v. That catches a ninth alternative, but it misses one type being exchanged for another, and it points at a number instead of at the missing case. A generic lambda with if constexpr branches would also work, but it keeps the long chain and needs a dependent false condition at the end. Named overloads read better and leave each setter call on its own.

The classes have to live at namespace scope, because a local class cannot have member templates. ParamSender needs the target, the key as a BSTR, the Param for its name and index, and the failedKey pointer. It borrows all of them, and SetOne creates it only for the duration of the visit, so there is no lifetime question. SetOne keeps the part that does not depend on the type: it stores p.name in failedKey, converts the name and allocates the BSTR.

AppendEntries no longer needs the whole Param. The visitor already holds the vector, so I pass the entries and the key directly and the std::get disappears. The forward declaration of SetOne above it goes too, since AppendEntries calls ApplyParams and not SetOne.

While reworking that function I also change how it owns the entry. Today entry is a raw pointer, and entry->Release() runs only when control reaches it. If ApplyParams throws, for instance std::bad_alloc from a string or the std::bad_variant_access above inside a nested entry, the object is leaked. ComPtr from platform/com_ptr.h is made for this, and its Out() gives the void** that CoCreateInstance takes. The check for a success code with no object stays and uses the ComPtr's bool conversion.

The failed keys must come out as they do now. For a list zones whose second entry fails at gain, the present code builds "zones[1].gain", and if creating the object or AddZone fails it builds "zones[1]". I compute entryKey once per entry and use it in all three failure branches, which gives the same strings. Each branch returns directly, since the release no longer has to come first.

AskedText has a related weakness. It indexes kTexts by the numeric value of the enum, so an enumerator inserted in the middle of ParamReads::Asked shifts the later texts, and one added at the end reads past the seven entries. A switch over the enumerator names removes the dependence on order. I leave out a default label so that compilers which check enum switches can report a missing case, and a return after the switch covers a number that is no enumerator. This is a warning and not a guaranteed error, which is weaker than the visitors but much better than a table.

The texts themselves do not move. A uint32_t of 3000000000 that was asked for as a boolean is described as "3000000000 is an integer" before and after. Asked for as an integer, it still gives "3000000000 lies outside the integers it was read as", because both integer overloads share one helper that looks at what was asked. The double 4.5 still prints through %.15g as "4.5 is a number".

Some edge cases deserve a check. Empty arrays still reach SetStream with a byte count of 0 and the vector's own data pointer. Text that is not valid UTF-8 still gives E_INVALIDARG, and a failed allocation still gives E_OUTOFMEMORY. A valueless variant throws std::bad_variant_access from std::visit, which is the same exception that std::get raises for it today.

No caller has to change, because everything I touch sits behind ApplyParams and UnreadParamWarnings, whose signatures stay. Tests should pin the observable part: one value of each of the eight types arriving through its setter, the two forms of failed key for a list, and the warning text for each type. The compile error cannot be asserted by an ordinary run; trying an extra alternative locally is the way to confirm it.

@@ -7,6 +7,10 @@
  * ApplyParams. After the effect has run, UnreadParamWarnings matches the set against
  * host::ParamReads. Excerpt shortens any user text echoed in these messages, and cuts only between
  * UTF-8 sequences.
+ *
+ * ParamSender and ValueDescriber are the visitors of ParamValue. Each has one overload per
+ * alternative and refuses every other type, so a new alternative must be handled in both before
+ * this file compiles.
  */
 #include "tools/corvane-fx/params.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace corvane::fx {
 
@@ -386,76 +391,96 @@
     size_t errorAt_ = 0;
 };
 
-HRESULT SetOne(IEffectParams* target, const Param& p, std::string* failedKey);
-
 // Each entry gets a fresh CLSID_EffectParams object, filled through ApplyParams and then passed to
 // AddZone under the list's name. The first failure stops the loop, and entries added before it
-// remain in target. failedKey takes forms such as "zones[1]" or "zones[1].gain".
-HRESULT AppendEntries(IEffectParams* target, BSTR name, const Param& p, std::string* failedKey) {
-    const auto& entries = std::get<std::vector<ParamSet>>(p.value);
+// remain in target. key is the list's name in UTF-8; failedKey takes forms such as "zones[1]" or
+// "zones[1].gain".
+HRESULT AppendEntries(IEffectParams* target, BSTR name, const std::string& key,
+                      const std::vector<ParamSet>& entries, std::string* failedKey) {
     for (size_t i = 0; i < entries.size(); ++i) {
-        IEffectParams* entry = nullptr;
+        const std::string entryKey = key + "[" + std::to_string(i) + "]";
+        // Releases this function's reference on every path, an exception included.
+        ComPtr<IEffectParams> entry;
         HRESULT hr = CoCreateInstance(CLSID_EffectParams, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IEffectParams, reinterpret_cast<void**>(&entry));
+                                      IID_IEffectParams, entry.Out());
         // A success code that gives back no object is treated as a failure, so the code below
         // never calls through a null entry.
         if (SUCCEEDED(hr) && !entry) hr = E_UNEXPECTED;
         if (FAILED(hr)) {
-            *failedKey = p.name + "[" + std::to_string(i) + "]";
+            *failedKey = entryKey;
             return hr;
         }
         std::string inner;
-        hr = ApplyParams(entries[i], entry, &inner);
+        hr = ApplyParams(entries[i], entry.Get(), &inner);
         if (FAILED(hr)) {
-            *failedKey = p.name + "[" + std::to_string(i) + "]." + inner;
-        } else {
-            hr = target->AddZone(name, entry);
-            if (FAILED(hr)) *failedKey = p.name + "[" + std::to_string(i) + "]";
-        }
-        entry->Release();
-        if (FAILED(hr)) return hr;
+            *failedKey = entryKey + "." + inner;
+            return hr;
+        }
+        hr = target->AddZone(name, entry.Get());
+        if (FAILED(hr)) {
+            *failedKey = entryKey;
+            return hr;
+        }
     }
     return S_OK;
 }
+
+// Sends one value to the setter of its type; std::visit picks the overload for the alternative
+// held. The deleted template matches any type that has no overload of its own, so an alternative
+// added to ParamValue does not compile here until it gets one. Without the template, a float would
+// quietly be promoted and go to SetDouble.
+class ParamSender {
+public:
+    // name is the key of p as a BSTR. The sender only borrows what it is given.
+    ParamSender(IEffectParams* target, BSTR name, const Param& p, std::string* failedKey)
+        : target_(target), name_(name), param_(p), failedKey_(failedKey) {}
+
+    HRESULT operator()(bool v) const {
+        return target_->SetBool(name_, param_.index, v ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    HRESULT operator()(int32_t v) const { return target_->SetLong(name_, param_.index, v); }
+    HRESULT operator()(uint32_t v) const { return target_->SetULong(name_, param_.index, v); }
+    HRESULT operator()(double v) const { return target_->SetDouble(name_, param_.index, v); }
+    HRESULT operator()(const std::string& v) const {
+        OleString text16;
+        if (!corvane::TryUtf8ToOle(v, &text16)) return E_INVALIDARG;  // not UTF-8
+        Bstr text(text16);
+        if (!text.Get()) return E_OUTOFMEMORY;
+        return target_->SetString(name_, param_.index, text.Get());
+    }
+    HRESULT operator()(const std::vector<float>& v) const { return SendArray(v); }
+    HRESULT operator()(const std::vector<double>& v) const { return SendArray(v); }
+    // Entries are appended instead of set, and AddZone takes no index.
+    HRESULT operator()(const std::vector<ParamSet>& v) const {
+        return AppendEntries(target_, name_, param_.name, v, failedKey_);
+    }
+    template <class T>
+    HRESULT operator()(const T&) const = delete;
+
+private:
+    // Arrays go out as their in-memory bytes, with the length as element count times element
+    // size (4 per float, 8 per double).
+    template <class T>
+    HRESULT SendArray(const std::vector<T>& v) const {
+        return target_->SetStream(name_, param_.index, reinterpret_cast<const BYTE*>(v.data()),
+                                  static_cast<ULONG>(v.size() * sizeof(T)));
+    }
+
+    IEffectParams* target_;
+    BSTR name_;
+    const Param& param_;
+    std::string* failedKey_;
+};
 
 HRESULT SetOne(IEffectParams* target, const Param& p, std::string* failedKey) {
     *failedKey = p.name;
-    OleString name16, text16;
+    OleString name16;
     if (!corvane::TryUtf8ToOle(p.name, &name16)) return E_INVALIDARG;
     Bstr name(name16);
     if (!name.Get()) return E_OUTOFMEMORY;
-    // -1 is passed through unchanged; the setters receive it as the whole-stream value.
-    const LONG ix = p.index;
-    HRESULT hr = E_UNEXPECTED;
-    if (const auto* b = std::get_if<bool>(&p.value)) {
-        hr = target->SetBool(name.Get(), ix, *b ? VARIANT_TRUE : VARIANT_FALSE);
-    } else if (const auto* l = std::get_if<int32_t>(&p.value)) {
-        hr = target->SetLong(name.Get(), ix, *l);
-    } else if (const auto* u = std::get_if<uint32_t>(&p.value)) {
-        hr = target->SetULong(name.Get(), ix, *u);
-    } else if (const auto* d = std::get_if<double>(&p.value)) {
-        hr = target->SetDouble(name.Get(), ix, *d);
-    } else if (const auto* s = std::get_if<std::string>(&p.value)) {
-        if (!corvane::TryUtf8ToOle(*s, &text16)) {
-            hr = E_INVALIDARG;  // not UTF-8
-        } else {
-            Bstr text(text16);
-            hr = text.Get() ? target->SetString(name.Get(), ix, text.Get()) : E_OUTOFMEMORY;
-        }
-    } else if (const auto* f = std::get_if<std::vector<float>>(&p.value)) {
-        // Arrays go out as their in-memory bytes, with the length as element count times element
-        // size (4 per float, 8 per double).
-        hr = target->SetStream(name.Get(), ix, reinterpret_cast<const BYTE*>(f->data()),
-                               static_cast<ULONG>(f->size() * sizeof(float)));
-    } else if (const auto* f64 = std::get_if<std::vector<double>>(&p.value)) {
-        hr = target->SetStream(name.Get(), ix, reinterpret_cast<const BYTE*>(f64->data()),
-                               static_cast<ULONG>(f64->size() * sizeof(double)));
-    } else {
-        // Only the list alternative is left at this point, so the entries are appended instead of
-        // set.
-        return AppendEntries(target, name.Get(), p, failedKey);
-    }
-    return hr;
+    // An index of -1 is passed through unchanged; the setters receive it as the whole-stream
+    // value.
+    return std::visit(ParamSender(target, name.Get(), p, failedKey), p.value);
 }
 
 // pos moved back to the start of the UTF-8 sequence it falls in.
@@ -465,40 +490,64 @@
 }
 
 const char* AskedText(host::ParamReads::Asked asked) {
-    // In the order of ParamReads::Asked.
-    static const char* const kTexts[] = {"a value", "a boolean", "an integer", "a number",
-                                         "text",    "an array",  "a list"};
-    // Indexes by the enum's numeric value, so the table must follow the order of
-    // ParamReads::Asked.
-    return kTexts[static_cast<int>(asked)];
-}
-
-// "'loud' is text", "4.5 is a number": the value as written and its type.
-std::string DescribeValue(const ParamValue& v, host::ParamReads::Asked asked) {
-    char number[32];
-    if (const bool* b = std::get_if<bool>(&v))
-        return std::string(*b ? "true" : "false") + " is a boolean";
-    std::string integer;
-    if (const int32_t* l = std::get_if<int32_t>(&v)) integer = std::to_string(*l);
-    if (const uint32_t* u = std::get_if<uint32_t>(&v)) integer = std::to_string(*u);
-    // Integers are handled before doubles. When the reader asked for an integer yet the read still
-    // mismatched, the value lies outside the integer type that was read, so the message says that
-    // instead of naming the type.
-    if (!integer.empty()) {
-        return integer + (asked == host::ParamReads::Asked::Integer
-                              ? " lies outside the integers it was read as"
-                              : " is an integer");
-    }
-    if (const double* d = std::get_if<double>(&v)) {
+    using Asked = host::ParamReads::Asked;
+    // There is no default label, so that a compiler which checks switches over enums reports an
+    // enumerator without a text.
+    switch (asked) {
+        case Asked::Presence:
+            return "a value";
+        case Asked::Bool:
+            return "a boolean";
+        case Asked::Integer:
+            return "an integer";
+        case Asked::Number:
+            return "a number";
+        case Asked::Text:
+            return "text";
+        case Asked::Array:
+            return "an array";
+        case Asked::List:
+            return "a list";
+    }
+    return "a value";  // not an enumerator
+}
+
+// "'loud' is text", "4.5 is a number": the value as written and its type. As in ParamSender, the
+// deleted template keeps an alternative without an overload of its own from compiling.
+class ValueDescriber {
+public:
+    // asked is the type that the effect wanted and the value could not give.
+    explicit ValueDescriber(host::ParamReads::Asked asked) : asked_(asked) {}
+
+    std::string operator()(bool v) const {
+        return std::string(v ? "true" : "false") + " is a boolean";
+    }
+    std::string operator()(int32_t v) const { return Integer(std::to_string(v)); }
+    std::string operator()(uint32_t v) const { return Integer(std::to_string(v)); }
+    std::string operator()(double v) const {
         // %.15g prints, for example, 4.5 as "4.5" and 0.1 as "0.1", without trailing zeros.
-        std::snprintf(number, sizeof number, "%.15g", *d);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", v);
         return std::string(number) + " is a number";
     }
-    if (const auto* t = std::get_if<std::string>(&v)) return "'" + Excerpt(*t) + "' is text";
-    if (std::holds_alternative<std::vector<float>>(v)) return "f32:[...] is an array";
-    if (std::holds_alternative<std::vector<double>>(v)) return "f64:[...] is an array";
-    return "[{...}] is a list";
-}
+    std::string operator()(const std::string& v) const { return "'" + Excerpt(v) + "' is text"; }
+    std::string operator()(const std::vector<float>&) const { return "f32:[...] is an array"; }
+    std::string operator()(const std::vector<double>&) const { return "f64:[...] is an array"; }
+    std::string operator()(const std::vector<ParamSet>&) const { return "[{...}] is a list"; }
+    template <class T>
+    std::string operator()(const T&) const = delete;
+
+private:
+    // When the reader asked for an integer yet the read still mismatched, the value lies outside
+    // the integer type that was read, so the message says that instead of naming the type.
+    std::string Integer(const std::string& digits) const {
+        return digits + (asked_ == host::ParamReads::Asked::Integer
+                             ? " lies outside the integers it was read as"
+                             : " is an integer");
+    }
+
+    host::ParamReads::Asked asked_;
+};
 
 // Paths are built as "list[0].key" for lookup and shown with [index] when one is present. Names
 // that do not convert to UTF-16 are skipped without a warning.
@@ -522,7 +571,7 @@
             }
         } else if (use.mismatched) {
             out->push_back(who + " read " + shown + " as " + AskedText(use.mismatchedAs) + "; " +
-                           DescribeValue(p.value, use.mismatchedAs));
+                           std::visit(ValueDescriber(use.mismatchedAs), p.value));
         } else {
             out->push_back(who + " never read " + shown);
         }
